The key tests pin less of the NATS text format than they should. For the known RFC 8032 key, only the first five bytes and the length of the decoded public text are compared, and only for a user key, so a wrong later byte or checksum would pass. The malformed seed cases include no text that begins like a seed and has a correct checksum but a key of the wrong length. Please pin the complete seed and public texts of the known key for each kind, have keys restored from seeds sign identically, and cover refusal of correctly checksummed texts that are not seeds.

The test HasTheTextsOfAKnownKey is meant to fix the texts of a published key, but it stops early. It decodes the public text, compares the first five bytes with ElementsAre, and checks that the size is 35. Those five bytes are the kind byte and the first four bytes of the public key. The comment above the check says openly that the whole text is not pinned.

That leaves 30 of the 35 bytes unexamined in this test: 28 bytes of the public key and the two checksum bytes. Suppose Public() wrote its CRC high byte first. The decoded text would still begin with 0xa0, 0xd7, 0x5a, 0x98, 0x01 and would still be 35 bytes long, so the present lines would pass. A server reading that text would probably refuse it, and nothing in this test would warn about it.

RFC 8032 publishes the public half along with the seed, so all 32 bytes are known. I put both halves in constants and compare the decoded text with the kind byte, the full public half and the CRC. With the swapped CRC from the example, the new comparison fails unless the two checksum bytes happen to be equal. The comparison covers everything that ElementsAre covered, and I keep the size check beside it because it states the expected length plainly.

The second gap is the kind. The known seed is wrapped only with the user prefix, {18 << 3 | 20 >> 2, (20 << 3 & 31) << 3}, which is 0x95 followed by 0x00. The second byte is zero, so a mistake in how the kind spills over into that byte cannot show up for a user. An account has the value 0 and does not exercise the spill either.

The operator is the interesting case. Its kind value is 14 << 3, or 112, so its prefix is 0x93 followed by 0x80. Here the second byte carries a real bit of the kind. A new test therefore runs the known key through all three kinds, and for each one it compares both the seed text and the public text in full.

To avoid repeating the byte work, I add two small helpers to the test. SeedPrefix turns a kind into its two prefix bytes, and WithCrc appends a key and then the CRC-16 of everything so far, low byte first. This is the same order that the hand-written push_back calls use today. The user test keeps its prefix written out as literals, so it does not depend on SeedPrefix and would still stand if that helper were wrong.

I considered writing the finished Base32 strings into the test instead. They would be shorter to compare, but a failure would show two long strings, and nobody could see from the source which part is the kind, the key or the checksum. Building the expected value from bytes keeps the layout readable. It does rely on EncodeBase32 and Crc16, but the checks under HaveTheirKnownTexts pin those against fixed outputs.

The third gap is in what FromSeed must refuse. RefusesWhatIsNoSeed tries empty text, "S", a public key, a seed with an extra "A", a seed without its first character and a seed with a newline. Apart from the public key, none of these ends in a right checksum for its bytes. They can all be turned away by the decoding or the CRC comparison, before the length of the key or the prefix matters.

The public key does carry a right checksum, but it differs from a seed in two ways at once: it has one prefix byte instead of two, and it is 35 bytes long instead of 36. Its refusal therefore does not show which of the two differences was noticed. I extend the comment on those cases to say this, because it explains why a separate test follows.

The new refusal test changes one property at a time and recomputes the CRC for each. With a user prefix and 31 key bytes the wrapped value is 35 bytes, with 33 key bytes it is 37, and with no key it is 4. The fourth case has the proper 36 bytes but begins with the five bits of U where a seed has those of S. Each case must throw std::runtime_error, and each failure message carries the byte count, which differs between all four.

Refusal tests built by hand have a weakness: if the wrapping itself were wrong, every case would be refused for the wrong reason and the test would pass. So the test first requires that the same wrapping around the correct prefix and all 32 bytes is accepted. After that, each refusal can be traced to the property that the case changes.

These expectations rest on the declared contract, which says that FromSeed throws std::runtime_error if the text is no seed and that a seed's text begins with S. I expect the class to meet them already, though its length and prefix checks should be confirmed when the tests run. I leave out seeds of kinds that NkeyKind does not name, and seeds whose three spare prefix bits are set. The contract does not speak about either case directly, so a test would be inventing a rule.

ComesBackFromItsSeed compares only the public text of the restored key. A restored key also has to give the same seed text and the same signature, since signing is the reason to store a seed at all. I keep one restored object per kind and compare all three. Ed25519 signatures are deterministic, so comparing two signatures of "a nonce" is sound and cannot fail by chance.

The loop there lists the three kinds inline, and the new test needs the same list, so I name it once as kKinds. The comment at the top of the tests needs to change as well, because it speaks of a known seed only, while the tests now use the whole key pair and also wrap malformed seeds by hand. Everything needed comes from headers that are already included, so no new include is required.

@@ -11,14 +11,42 @@
 
 // Tests for CTYNkey and the text encodings under it: a key made for each kind must carry that
 // kind's letters, come back from its seed text, differ each time, sign exactly as the NATS C
-// client's nats_Sign does, and refuse any altered or malformed seed. A known RFC 8032 seed is
-// wrapped by hand in prefix bytes and a CRC, then Base32 encoded, to pin the exact texts. The
-// encoding tests fix known outputs and require that decoding refuse padding, lower case,
+// client's nats_Sign does, and refuse any altered or malformed seed. A known RFC 8032 key pair is
+// wrapped by hand in prefix bytes and a CRC, then Base32 encoded, to pin the exact texts of each
+// kind. Wrong prefixes and lengths are wrapped the same way, to show that a right CRC alone makes
+// no seed. The encoding tests fix known outputs and require that decoding refuse padding, lower case,
 // impossible lengths and stray trailing bits. FreeBytes lets a unique_ptr release the buffer that
 // nats_Sign hands to the caller.
 struct FreeBytes {
     void operator()(unsigned char* pBytes) const { free(pBytes); }
 };
+
+constexpr std::array kKinds = {NkeyKind::OPERATOR, NkeyKind::ACCOUNT, NkeyKind::USER};
+
+// The raw halves of the key pair of the first test vector of RFC 8032.
+constexpr std::array<std::uint8_t, CTYNkey::kSeedSize> kKnownSeed = {
+    0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
+    0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
+constexpr std::array<std::uint8_t, 32> kKnownPublic = {
+    0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
+    0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
+
+// The two bytes before the key in a seed: five bits for the letter S, the eight bits of the kind
+// and three zero bits.
+Bytes SeedPrefix(NkeyKind kind) {
+    const int value = static_cast<int>(kind);
+    return {static_cast<std::uint8_t>(18 << 3 | value >> 5),
+            static_cast<std::uint8_t>((value & 31) << 3)};
+}
+
+// The prefix, the key and the CRC-16 of both, low byte first.
+Bytes WithCrc(Bytes prefix, std::span<const std::uint8_t> key) {
+    prefix.insert(prefix.end(), key.begin(), key.end());
+    const std::uint16_t crc = Crc16(prefix);
+    prefix.push_back(crc & 0xff);
+    prefix.push_back(crc >> 8);
+    return prefix;
+}
 
 TEST(Nkey, SignsAsTheClientOfDevicesDoes) {
     const CTYNkey key = CTYNkey::Make(NkeyKind::USER);
@@ -50,33 +78,37 @@
 
 // The key pair of the first test vector of RFC 8032, and its texts.
 TEST(Nkey, HasTheTextsOfAKnownKey) {
-    // The seed text's bytes are built by hand: two prefix bytes, then the 32 raw key bytes, then
-    // the CRC-16 of all of these.
-    Bytes seed = {18 << 3 | 20 >> 2, (20 << 3 & 31) << 3};
-    const Bytes raw = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
-                       0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
-                       0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
-    seed.insert(seed.end(), raw.begin(), raw.end());
-    const std::uint16_t crc = Crc16(seed);
-    // The CRC goes in low byte first.
-    seed.push_back(crc & 0xff);
-    seed.push_back(crc >> 8);
+    // The prefix bytes of a user's seed are written out here, independently of SeedPrefix.
+    const Bytes seed = WithCrc({18 << 3 | 20 >> 2, (20 << 3 & 31) << 3}, kKnownSeed);
     const CTYNkey key = CTYNkey::FromSeed(EncodeBase32(seed));
     // FromSeed keeps the seed text exactly as it was given.
     EXPECT_EQ(key.Seed(), EncodeBase32(seed));
     // value() throws if the public text is not valid Base32, so that also fails the test.
     const Bytes bytes = DecodeBase32(key.Public()).value();
-    // Only the first five decoded bytes and the length, 35, are pinned, not the whole public text.
-    EXPECT_THAT(Bytes(bytes.begin(), bytes.begin() + 5),
-                testing::ElementsAre(20 << 3, 0xd7, 0x5a, 0x98, 0x01));
+    // The whole public text is pinned: the byte for the kind, the public half and the CRC.
+    EXPECT_EQ(bytes, WithCrc({20 << 3}, kKnownPublic));
     EXPECT_EQ(bytes.size(), 35U);
 }
 
+TEST(Nkey, HasTheTextsOfAKnownKeyOfEachKind) {
+    // Only an operator's kind sets a bit in the second prefix byte of the seed.
+    for (const NkeyKind kind : kKinds) {
+        const std::string seed = EncodeBase32(WithCrc(SeedPrefix(kind), kKnownSeed));
+        const CTYNkey key = CTYNkey::FromSeed(seed);
+        EXPECT_EQ(key.Seed(), seed);
+        EXPECT_EQ(key.Public(),
+                  EncodeBase32(WithCrc({static_cast<std::uint8_t>(kind)}, kKnownPublic)));
+    }
+}
+
 TEST(Nkey, ComesBackFromItsSeed) {
-    // Every kind must round trip from its seed to the same public key.
-    for (const NkeyKind kind : {NkeyKind::OPERATOR, NkeyKind::ACCOUNT, NkeyKind::USER}) {
+    // Every kind must round trip from its seed to the same texts and the same signature.
+    for (const NkeyKind kind : kKinds) {
         const CTYNkey key = CTYNkey::Make(kind);
-        EXPECT_EQ(CTYNkey::FromSeed(key.Seed()).Public(), key.Public());
+        const CTYNkey back = CTYNkey::FromSeed(key.Seed());
+        EXPECT_EQ(back.Public(), key.Public());
+        EXPECT_EQ(back.Seed(), key.Seed());
+        EXPECT_EQ(back.Sign("a nonce"), key.Sign("a nonce"));
     }
 }
 
@@ -99,10 +131,27 @@
 TEST(Nkey, RefusesWhatIsNoSeed) {
     const CTYNkey key = CTYNkey::Make(NkeyKind::USER);
     // The cases are empty text, a bare "S", a public key, a seed with one character too many, a
-    // seed without its first character, and a seed with a trailing newline.
+    // seed without its first character, and a seed with a trailing newline. Of these only the
+    // public key has a right CRC, and it differs from a seed in both prefix and length.
     for (const std::string& text : {std::string(), std::string("S"), key.Public(), key.Seed() + "A",
                                     key.Seed().substr(1), key.Seed() + "\n"}) {
         EXPECT_THROW(CTYNkey::FromSeed(text), std::runtime_error) << text.size();
+    }
+}
+
+TEST(Nkey, RefusesWhatIsNoSeedDespiteARightCrc) {
+    const Bytes prefix = SeedPrefix(NkeyKind::USER);
+    // The same wrapping around the right prefix and key is accepted, so each refusal below comes
+    // from what that case changes.
+    EXPECT_NO_THROW(CTYNkey::FromSeed(EncodeBase32(WithCrc(prefix, kKnownSeed))));
+    Bytes tooLong(kKnownSeed.begin(), kKnownSeed.end());
+    tooLong.push_back(0x01);
+    // The cases are a key one byte short, a key one byte long, no key, and a first letter U where
+    // a seed has S.
+    for (const Bytes& bytes :
+         {WithCrc(prefix, std::span(kKnownSeed).first(31)), WithCrc(prefix, tooLong),
+          WithCrc(prefix, Bytes()), WithCrc({20 << 3 | 20 >> 2, 0}, kKnownSeed)}) {
+        EXPECT_THROW(CTYNkey::FromSeed(EncodeBase32(bytes)), std::runtime_error) << bytes.size();
     }
 }
 
